The built-in MSX machine has no way to stand still: once a cartridge runs, a user who is interrupted can only let it play on or leave with F12 and lose the game. F9 should pause it and F9 again should continue from the same moment, with no catch-up in picture or sound and no key cut short. While it is paused, F12 and closing the window still work, other keys typed do not reach the game, and a key still held at the end of the pause counts as held. The picture should go dim and the window title should say that the machine is paused and which key continues it.

The run loop in `play` ties the machine directly to the host's clock. Each pass calls `advanceTo(host_.now())`, waits until the next picture or key release is due, and advances again. The input handler treats only the leave key specially and passes the other keys to `keys_`. So F9 goes to the keyboard as an ordinary keystroke, and the machine's time keeps running whatever the user does.

F9 is a reasonable key for this. The machine's keyboard maps the PC's F1 to F5, and the MSX's own F6 to F10 are typed as Shift with those keys, so a PC's F9 should have no MSX key behind it. Its scan code is 0x43, both on the keyboard and as the BIOS reports it, so the same constant works for `Press`, `Key` and `Release` events.

The tempting small solution is a flag that skips `advanceTo` while paused. That goes wrong on resuming. `advanceTo` sees the machine behind by the whole pause, moves `start_seconds_` on by all but `kLongestCatchUpSeconds`, and then runs the remaining 0.1 seconds at once. The user would get a small jump in the game right when they return, which is exactly what a pause must not do.

Moving `start_seconds_` by the length of the pause avoids that jump but leaves the keyboard wrong. The release times in `keys_` come from the times passed to it, so a key tapped just before the pause would be overdue by the end of it and would come up before the game had a chance to read it. The slip and the keyboard have to agree on one clock.

I therefore give the run its own clock: the host's time less the time spent paused. `runSeconds` returns `paused_at_` while the machine is paused and `host_.now() - seconds_paused_` otherwise. The loop passes this time to `advanceTo` and `take`, so the machine and the keyboard both see time stand still. Before the first pause `seconds_paused_` is 0, so a run that never pauses gets the same times as today.

Two values leave the run and must be on the host's clock again: the deadline for `waitForInput` and the start time given to `host_.sound`. Both add `seconds_paused_`. While paused, the deadline is `kForever`, because nothing in the machine can fall due and only input can end the wait. If a host returns early with no event, the loop calls `advanceTo` with the same time as before, which should move nothing.

Take a machine powered on at host time 10.0, with F9 pressed at 12.0 and again at 72.0. Under the present lines both presses go to `keys_`, and at 72.0 the game has played for 62 seconds. With the run's own clock, `paused_at_` is 12.0 and the second press sets `seconds_paused_` to 60.0. The run's clock reads 12.0 at host time 72.0, so the machine is still 2 seconds into its run. A picture due at 12.01 on the run's clock gives a deadline of 72.01, and sound that belongs at 12.0 is handed over as starting at 72.0.

A second pause works without extra bookkeeping. On resuming, `seconds_paused_` is set to the host's time minus the time at which the run's clock stood. That difference already contains the earlier pauses, since `paused_at_` was itself read from the run's clock.

Keyboard repeats need care, because a toggle that answers every `Key` event would flicker while F9 is held. A host that sees releases sends a `Press` first and then `Key` events, repeats included. So the `Press` toggles and sets `pause_key_held_`, and a `Key` toggles only when that flag is clear. On a host that never sends `Press`, each `Key` counts as a tap, which is how the rest of the input is treated there too; holding F9 down on such a host does toggle repeatedly.

For the other keys during a pause, passing presses straight to the keyboard would be harmful. Its clock stands, so everything typed would still be down when the machine goes on, and the game would see it all as one chord. Keystrokes are therefore dropped, and presses are kept in `waiting_presses_`. A release in the pause takes its press out again, so only keys still down at the end are pressed when the machine continues. This lets a player hold a direction or Shift and then press F9.

A release that belongs to a key held since before the pause still goes to `keys_`, with the time at which the run's clock stands. Otherwise that key would stay stuck in the game. Since the keyboard holds each key for at least 0.04 seconds, a tap at 11.99 with a pause at 12.0 is due to come up at 12.03 on the run's clock. In the example that is host time 72.03, so the game still gets the full hold.

The user also has to see that the machine is paused and has not hung. The window title gets a leading "Paused (F9 goes on)", placed first so that a narrow title bar does not cut it off. Not every host has a title to show, so the palette is halved as well: an intensity of 255 becomes DAC component 31 instead of 63. The pixels keep their indices, so resuming only needs the full palette and the plain title back. The running title keeps its present text, since other code may compare it.

Leaving needs no special path. The check for the leave key comes before any check of the pause, and the `Close` case does not look at the pause at all. `presentPcScreen` takes its generation from `screen_.generation`, which also goes up each time a pause begins or ends, so the PC's screen still gets a number that the host has not seen.

A test on a host with a scripted clock should pin down the following: no new picture or sound between the two F9 presses, the same frame sequence as an unpaused run afterwards, and sound start times shifted by the length of the pause. It should also cover a held F9 with repeats toggling once, a key released during the pause coming up, a key still held at the end being down, and F12 leaving from the paused state. One thing still has to be checked on the real sound hosts: that a gap in the start times is played as silence. It probably is, because a slip after a stall already moves those start times in the same way.

@@ -1,7 +1,7 @@
 // The built-in MSX1 machine as a service: C-BIOS and the cartridge read,
 // then the machine run on the host's clock, its picture presented as each
 // frame completes, its sound streamed, the host's keys on its matrix, until
-// the leave key.
+// the leave key. The pause key makes it stand still and go on again.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -40,6 +40,10 @@
 // this much at once at most; beyond that its time slips, rather than a burst
 // of frames and sound running late.
 constexpr double kLongestCatchUpSeconds = 0.1;
+// The key that pauses the machine and lets it go on: F9, which has no MSX
+// key at its place (the MSX's own F6-F10 are Shift with F1-F5).
+constexpr std::uint8_t kPauseMachineScanCode = 0x43;
+constexpr const char* kPauseMachineKeyName = "F9";
 // The T-state at which a frame's picture is complete, its last border line
 // drawn: the first frame's, then one frame apart.
 constexpr std::uint64_t kFirstPictureCycle =
@@ -53,6 +57,18 @@
 // An 8-bit intensity as the nearest 6-bit DAC component.
 std::uint8_t DacComponent(std::uint8_t intensity) {
   return static_cast<std::uint8_t>((intensity * 63 + 127) / 255);
+}
+
+// The machine's 16 colours in the screen's palette: as they are, or at half
+// their intensity while the machine is paused.
+void SetPicturePalette(Screen& screen, bool paused) {
+  const auto component = [paused](std::uint8_t intensity) {
+    return DacComponent(paused ? static_cast<std::uint8_t>(intensity / 2) : intensity);
+  };
+  for (std::size_t i = 0; i < msx::kPalette.size(); ++i) {
+    const msx::Rgb& colour = msx::kPalette[i];
+    screen.palette[i] = {component(colour.red), component(colour.green), component(colour.blue)};
+  }
 }
 
 Screen PictureScreen(std::string title) {
@@ -63,11 +79,7 @@
   screen.columns = 0;
   screen.rows = 0;
   screen.pixels.assign(static_cast<std::size_t>(screen.width * screen.height), 1);
-  for (std::size_t i = 0; i < msx::kPalette.size(); ++i) {
-    const msx::Rgb& colour = msx::kPalette[i];
-    screen.palette[i] = {DacComponent(colour.red), DacComponent(colour.green),
-                         DacComponent(colour.blue)};
-  }
+  SetPicturePalette(screen, false);
   screen.title = std::move(title);
   return screen;
 }
@@ -78,7 +90,8 @@
   MachineRun(Host& host, MsxEngine& machine, std::string title)
       : host_(host),
         machine_(machine),
-        screen_(PictureScreen(std::move(title))),
+        screen_(PictureScreen(title)),
+        title_(std::move(title)),
         keys_([this](msx::MsxKey key, bool down) {
           if (down) {
             machine_.pressKey(key);
@@ -94,11 +107,10 @@
     host_.present(screen_);
     try {
       for (;;) {
-        advanceTo(host_.now());
-        const double deadline = std::min(nextPictureSeconds(), keys_.nextRelease());
-        const std::optional<InputEvent> event = host_.waitForInput(deadline);
+        advanceTo(runSeconds());
+        const std::optional<InputEvent> event = host_.waitForInput(wakeSeconds());
         if (!event) continue;
-        const double now = host_.now();
+        const double now = runSeconds();
         advanceTo(now);
         if (!take(*event, now)) break;
       }
@@ -118,18 +130,73 @@
     PresentIfChanged();
   }
 
+  // The time on the run's clock: the host's less the time spent paused, so
+  // that it stands while the machine is paused. The machine and its keys go
+  // by this clock.
+  double runSeconds() const { return paused_ ? paused_at_ : host_.now() - seconds_paused_; }
+
+  // When the machine next has something to do, on the host's clock. While it
+  // is paused only input can wake it.
+  double wakeSeconds() const {
+    if (paused_) return kForever;
+    return std::min(nextPictureSeconds(), keys_.nextRelease()) + seconds_paused_;
+  }
+
+  // Pauses the machine at this time on the run's clock, or lets it go on
+  // from there, with the keys pressed meanwhile and still held.
+  void togglePause(double now) {
+    if (paused_) {
+      seconds_paused_ = host_.now() - now;
+      paused_ = false;
+      for (const std::uint8_t scan_code : waiting_presses_) keys_.press(scan_code, now);
+      waiting_presses_.clear();
+    } else {
+      paused_at_ = now;
+      paused_ = true;
+    }
+    presentPauseState();
+  }
+
+  // The same picture again, dimmed and with a title that says so while the
+  // machine is paused. The note comes first, where a short title bar still
+  // shows it.
+  void presentPauseState() {
+    SetPicturePalette(screen_, paused_);
+    screen_.title =
+        paused_ ? std::string("Paused (") + kPauseMachineKeyName + " goes on) - " + title_ : title_;
+    ++screen_.generation;
+    host_.present(screen_);
+  }
+
   // False for the leave key.
   bool take(const InputEvent& event, double now) {
     switch (event.kind) {
       case InputEvent::Kind::Key:
         if (event.scan_code == kLeaveMachineScanCode && event.character == 0) return false;
-        keys_.keystroke(event.scan_code, now);
+        if (event.scan_code == kPauseMachineScanCode && event.character == 0) {
+          // After its Press, the key's keystrokes and repeats change nothing.
+          if (!pause_key_held_) togglePause(now);
+        } else if (!paused_) {
+          keys_.keystroke(event.scan_code, now);
+        }
         break;
       case InputEvent::Kind::Press:
-        keys_.press(event.scan_code, now);
+        if (event.scan_code == kPauseMachineScanCode) {
+          pause_key_held_ = true;
+          togglePause(now);
+        } else if (paused_) {
+          waiting_presses_.push_back(event.scan_code);
+        } else {
+          keys_.press(event.scan_code, now);
+        }
         break;
       case InputEvent::Kind::Release:
-        keys_.release(event.scan_code, now);
+        if (event.scan_code == kPauseMachineScanCode) {
+          pause_key_held_ = false;
+        } else if (std::erase(waiting_presses_, event.scan_code) == 0) {
+          // Not a key pressed in this pause: one the machine may hold.
+          keys_.release(event.scan_code, now);
+        }
         break;
       case InputEvent::Kind::Modifier:
         break;
@@ -148,8 +215,9 @@
     machine_.runUntil(static_cast<std::uint64_t>(cycles));
   }
 
-  // The machine brought to the host's time, with the keys that come up on
-  // the way; then its sound handed on and its newest picture presented.
+  // The machine brought to this time on the run's clock, with the keys that
+  // come up on the way; then its sound handed on and its newest picture
+  // presented.
   void advanceTo(double seconds) {
     const double behind = seconds - secondsAt(machine_.cycle());
     if (behind > kLongestCatchUpSeconds) start_seconds_ += behind - kLongestCatchUpSeconds;
@@ -162,7 +230,7 @@
     machine_.takeSamples(samples_);
     if (!samples_.empty()) {
       const double first = secondsAt(0) + static_cast<double>(samples_given_) / kSoundSampleRate;
-      host_.sound(first, samples_);
+      host_.sound(first + seconds_paused_, samples_);
       samples_given_ += samples_.size();
       samples_.clear();
     }
@@ -188,8 +256,15 @@
   Host& host_;
   MsxEngine& machine_;
   Screen screen_;
+  std::string title_;  // the screen's title while the machine runs
   MsxKeyboard keys_;
-  double start_seconds_;  // the host's time at power-on, moved on by any slip
+  double start_seconds_;  // power-on on the run's clock, moved on by any slip
+  bool paused_ = false;
+  double paused_at_ = 0;         // where the run's clock stands while paused
+  double seconds_paused_ = 0;    // the length of all pauses ended so far
+  bool pause_key_held_ = false;  // held by a Press, until its Release
+  // The scan codes pressed in this pause and not yet released.
+  std::vector<std::uint8_t> waiting_presses_;
   std::vector<float> samples_;
   std::uint64_t samples_given_ = 0;
   std::uint64_t frames_shown_ = 0;
